Make the rich text benchmark's figures comparable and repeatable. Today the rich-edit control is timed over a single pass, while the converter is averaged over at least a second of passes. With few documents, the control's rate and the ratio therefore rest on a very short measurement. The printed checksum mixes both sides and changes with the number of converter passes, so it can't be compared between runs. An even document count also measures one document too many. Time both sides the same way, report each side's character total for one pass instead of the checksum, and respect the requested count.

The program prints a rate for the control, a rate for the converter and the ratio between them, but the two times come from different methods. The control loop goes through `docs` once, and `control_seconds` is whatever that one pass took. The converter loop repeats the whole set until at least 1.0 second has gone by, then divides by `rounds`. The ratio therefore sets a single sample against an average.

How much this matters depends on the argument. With thousands of documents, one control pass is probably long enough to be a fair sample. With a handful, it is probably a few milliseconds, where a scheduling delay or the control's first-use work can dominate. Suppose the count is 3 and a control pass takes 2 ms. Today the control's rate rests on those 2 ms alone, while the converter's rests on a full second. Under the new rule, the control would make about 500 passes before the second is up, so one slow pass hardly moves the mean.

There is a smaller bias in the same place. `start` is taken before `buffer` is constructed, so allocating and zeroing 65536 bytes counts as control time. That is negligible over 5000 documents, but it isn't conversion work. I construct the buffer before the timing begins. It still serves every document and every pass, as it already serves every document now.

The checksum has a related fault. One variable accumulates the control's returned counts and then the converter's sizes for every round, so its value depends on how fast the machine happens to be. If each side yields 1000 characters per pass, three converter rounds print 4000 and four print 5000, although nothing about the texts has changed. It also hides the one thing a reader would want from it, namely whether both sides processed a similar amount of text. I reset the total at the start of each pass and keep one total per side, so the same example prints 1000 and 1000 however many passes run.

For the timing, I put the converter's existing rule into one function template, `seconds_per_pass`, which takes the conversion as a callable and returns the average. Copying the do-while loop around the control code would also work, but then two copies of the rule could drift apart, which is the kind of mismatch I am removing. The opposite choice, a single converter pass, would make the methods equal by making the converter's figure worse, since it is the faster side and needs the repetition most. The template also reads the clock once per pass and uses that same reading for both the stop condition and the division, whereas the present code reads it again after the loop.

The control's conversion stays what it was: `SetWindowTextA`, then `EM_GETTEXTRANGE` over `{0, -1}`, with the returned count converted to `std::size_t`. The converter still calls `kz::rich_to_plain` and takes the size. Both results feed the total that is printed, so the work stays observable. The control still runs first. The variables `control_seconds` and `converter_seconds` keep their meaning of time for one pass, so the rate and ratio formulas need no change.

I considered exiting with an error when the two totals differ. The converter's header promises exactly the text that the control holds, so equality is tempting. However, the count returned for the whole range may include a final paragraph mark, and this may vary between Wine and Windows; that would have to be checked on both first. A benchmark that refuses to give its figures over such a detail would be worse than one that prints both numbers, so I only print them, on their own line after the ratio. The ratio line loses its checksum, which matters only to a script that reads it, and I don't know of one.

The document count is the other way in which the run differs from what was asked. `documents` checks the size before each question and answer pair, and the list starts with the welcome text. Sizes therefore go 1, 3, 5 and so on. A count of 4 gives 5 documents, and the default of 5000 gives 5001. Checking again between the question and the answer makes these 4 and 5000. A count of 4 then holds the welcome text, one full pair and the next question.

Odd counts already come out right and stay the same. A count of 0 or less still leaves the welcome text, because it is added before any check; that keeps `docs` non-empty, so the divisions by `n` remain safe. A count above what the quiz holds still ends with the quiz. The longer control measurement costs at most about one extra second when a pass is short, and nothing when a single pass already takes a second.

Timings can't be asserted exactly, so a check should pin down the counts and totals. Running with 4 should report 4 documents, with 5 should report 5, and with 0 should report 1. Two runs with the same argument should print the same character totals, even if the speeds differ. The file's opening comment should also say that both sides are timed over whole passes, since that is what makes the ratio meaningful.

@@ -1,6 +1,7 @@
 // Conversions per second: the portable rich-to-plain converter against the
 // rich-edit control (a hidden RichEdit20A: window text set, whole range read
-// back), on the same documents, in the same process. Run under Wine or
+// back), on the same documents, in the same process. Each is timed over whole
+// passes that together last at least one second. Run under Wine or
 // Windows: rich_text_control_bench.exe [documents]
 #include <windows.h>
 #include <richedit.h>
@@ -29,10 +30,12 @@
     out.push_back(welcome);
     for (const auto& theme : quiz.themes)
         for (const auto& q : theme.questions) {
-            // The size is checked before each pair is added, so the result can hold one more than
-            // count. With count 4, the list holds the welcome plus two pairs, 5 documents.
+            // The size is checked before each text is added, so only the welcome can exceed count
+            // (when it is 0 or less). With count 4, the list holds the welcome, one pair and the
+            // next question.
             if (static_cast<int>(out.size()) >= count) return out;
             out.push_back(q.question);
+            if (static_cast<int>(out.size()) >= count) return out;
             out.push_back(q.answer);
         }
     return out;
@@ -40,6 +43,24 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds that one pass over the documents takes, averaged over whole passes until at least
+// one second has gone by. At 0.4 s per pass, the loop stops after 3 passes (1.2 s), giving 0.4 s.
+// convert returns the number of characters it made of a document; characters receives their sum
+// for one pass, which does not depend on the number of passes.
+template <typename Convert>
+double seconds_per_pass(const std::vector<std::string>& docs, std::size_t& characters, Convert convert) {
+    int passes = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    do {
+        characters = 0;
+        for (const auto& doc : docs) characters += convert(doc);
+        ++passes;
+        elapsed = seconds_since(start);
+    } while (elapsed < 1.0);
+    return elapsed / passes;
 }
 
 }  // namespace
@@ -60,28 +81,20 @@
         return 1;
     }
 
-    std::size_t checksum = 0;
-    auto start = Clock::now();
+    // Made before the timing starts, and shared by all the passes.
     std::string buffer(1 << 16, '\0');
-    for (const auto& doc : docs) {
+    std::size_t control_characters = 0;
+    const double control_seconds = seconds_per_pass(docs, control_characters, [&](const std::string& doc) {
         SetWindowTextA(control, doc.c_str());
-        // The range {0, -1} asks for the whole text. The count of characters copied, returned by
-        // the message, is added to the checksum printed at the end.
+        // The range {0, -1} asks for the whole text. The message returns the count of characters
+        // copied.
         TEXTRANGEA range = {{0, -1}, buffer.data()};
-        checksum += static_cast<std::size_t>(SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
-    }
-    const double control_seconds = seconds_since(start);
+        return static_cast<std::size_t>(SendMessageA(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    });
 
-    // The converter passes over the whole set until at least one second has gone by, and the time
-    // is then divided by the rounds. At 0.4 s per pass, the loop stops after 3 rounds (1.2 s),
-    // giving 0.4 s.
-    start = Clock::now();
-    int rounds = 0;
-    do {
-        for (const auto& doc : docs) checksum += kz::rich_to_plain(doc).size();
-        ++rounds;
-    } while (seconds_since(start) < 1.0);
-    const double converter_seconds = seconds_since(start) / rounds;
+    std::size_t converter_characters = 0;
+    const double converter_seconds = seconds_per_pass(
+        docs, converter_characters, [](const std::string& doc) { return kz::rich_to_plain(doc).size(); });
 
     const double n = static_cast<double>(docs.size());
     std::printf("documents: %zu (the built-in welcome text and questions/answers of the largest quiz)\n", docs.size());
@@ -90,7 +103,9 @@
     std::printf("portable converter: %10.0f conversions/s (%.3f ms each)\n", n / converter_seconds,
                 1000 * converter_seconds / n);
     // Control time over converter time for one pass: 2.0 s against 0.4 s prints 5.
-    std::printf("ratio: %.0f times faster (checksum %zu)\n", control_seconds / converter_seconds, checksum);
+    std::printf("ratio: %.0f times faster\n", control_seconds / converter_seconds);
+    std::printf("characters per pass: %zu from the control, %zu from the converter\n", control_characters,
+                converter_characters);
     DestroyWindow(control);
     FreeLibrary(library);
     return 0;
